On the high-memory page, Stop treats an accepted stop request as a finished stop. If the driver's service takes a moment to go down, the page already reads "Stopped" and offers Uninstall, and Restart asks for the start while the service may still be stopping.

Stop should wait until the service has really stopped, with the same time limit that a start has. If the service does not end up stopped within that limit, or its status cannot be read, show the existing "Could not stop the service!" message and leave the controls alone. Starting should behave as it does today.

Stop currently sends SERVICE_CONTROL_STOP through ControlService and takes a nonzero result as success. It then writes "Stopped" and sets the buttons without a status query, as its comment says. But an accepted request only means that the service manager has passed the request on. The service can report SERVICE_STOP_PENDING for a while afterwards, and during that time the page claims something that is not yet true.

There are two consequences. Uninstall is enabled although it is meant only for a stopped service. OnRestart calls Stop and then Start directly, so StartServiceA can reach a service that is still stopping. The manager probably refuses that start, and the user then sees "Could not start the service!" although the restart would have worked a moment later.

Start already handles the matching situation. It polls every POLL_MS while the state is SERVICE_START_PENDING, and it gives up on a failed query or once more than 10000 ms have passed. Stop needs the same loop with a different pending state. A second copy would leave two limits and two strict comparisons to keep in step, so I move the loop into a file-local function, WaitWhilePending, that takes the pending state and hands back the last state it read. It goes into the anonymous namespace and receives the service handle as an argument, so the class declaration stays as it is. The limit constant now serves both directions, so it becomes WAIT_LIMIT_MS with the same value.

I considered putting a wait into OnRestart alone, but then the Stop button would still announce "Stopped" and offer Uninstall too early. I also considered showing a separate "stopping" text and returning at once. Something would then have to refresh the page later, and Restart would still need a wait. Waiting inside Stop covers both buttons. The cost is that the handler can block for about ten seconds in the worst case, which Start already does.

Take a service that needs 300 ms to stop, with queries that take no time themselves. Today "Stopped" appears and Uninstall is enabled as soon as ControlService returns, at 0 ms. With the wait, the queries at 0, 100 and 200 ms see SERVICE_STOP_PENDING, the one at 300 ms sees SERVICE_STOPPED, and only then do the text and buttons change. A service that is already stopped at the first query costs one query and no Sleep.

Now take a stop that never completes and whose wait begins at 5000 ms. The check at exactly 15000 ms still sleeps because the comparison is strict, and the next one, at 15100 ms, gives up. Stop then shows "Could not stop the service!" and returns false before it touches any control. A failed status query takes the same path. So does a service that leaves the pending state for anything other than SERVICE_STOPPED, because Stop compares the state it gets back. Start makes no such comparison today: it accepts any state other than SERVICE_START_PENDING, and I keep that.

OnRestart needs no new logic. It ignores the result of Stop and calls Start in either case, so a failed stop can still be followed by a second message from Start. I leave that order alone and add a comment saying what Start can now rely on. The comment above Stop has to change too, since it says that acceptance is success and that no further query is made.

A test should pin down that an ordinary stop still shows "Stopped" and enables Uninstall, and that a start which stays pending still fails after the same limit. A refused ControlService should still give one message from Stop. The simulated service manager documents a configurable start-pending time but no such setting for stopping, so testing a slow stop probably needs an addition there first. The wait uses GetTickCount64 and Sleep as before, so a virtual clock can drive it.

@@ -23,7 +23,7 @@
 constexpr int ITEM_MANUAL = 1;
 constexpr int ITEM_DISABLED = 2;
 constexpr DWORD POLL_MS = 100;
-constexpr ULONGLONG START_LIMIT_MS = 10000;
+constexpr ULONGLONG WAIT_LIMIT_MS = 10000;
 
 // The list knows three modes, and other start types, such as boot or system start, are shown as
 // automatic. Applying such an entry therefore writes SERVICE_AUTO_START and not the original
@@ -50,6 +50,23 @@
                      lType == REG_DWORD;
   RegCloseKey(lKey);
   return lRead;
+}
+
+// Polls while the service reports aPending and leaves the last state read in aState. False when a
+// status query fails or the service is still pending after the limit.
+bool WaitWhilePending(SC_HANDLE aService, DWORD aPending, DWORD& aState) {
+  // The poll runs on the clock seam, so a test's virtual clock carries it past the limit.
+  const ULONGLONG lBegin = GetTickCount64();
+  SERVICE_STATUS lStatus{};
+  while (QueryServiceStatus(aService, &lStatus)) {
+    aState = lStatus.dwCurrentState;
+    if (aState != aPending) return true;
+    // The comparison is strict: with a begin at 5000 ms, a check at exactly 15000 ms still waits,
+    // and the next one gives up.
+    if (GetTickCount64() - lBegin > WAIT_LIMIT_MS) return false;
+    Sleep(POLL_MS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,26 +199,9 @@
 // start, a failed status query and a timeout all end in the same message and leave the buttons as
 // they were.
 bool HimemPage::Start() {
-  bool lStarted = mService != nullptr && StartServiceA(mService, 0, nullptr);
-  if (lStarted) {
-    // The poll runs on the clock seam, so a test's virtual clock carries it past the limit.
-    const ULONGLONG lBegin = GetTickCount64();
-    SERVICE_STATUS lStatus{};
-    while (true) {
-      if (!QueryServiceStatus(mService, &lStatus)) {
-        lStarted = false;
-        break;
-      }
-      if (lStatus.dwCurrentState != SERVICE_START_PENDING) break;
-      // The comparison is strict: with a start at 5000 ms, a check at exactly 15000 ms still
-      // waits, and the next one gives up.
-      if (GetTickCount64() - lBegin > START_LIMIT_MS) {
-        lStarted = false;
-        break;
-      }
-      Sleep(POLL_MS);
-    }
-  }
+  DWORD lState = 0;
+  const bool lStarted = mService != nullptr && StartServiceA(mService, 0, nullptr) &&
+                        WaitWhilePending(mService, SERVICE_START_PENDING, lState);
   if (!lStarted) {
     AfxMessageBox("Could not start the service!", MB_OK);
     return false;
@@ -214,12 +214,15 @@
   return true;
 }
 
-// Success means that the stop request was accepted, and the controls are set from that without
-// another status query. Uninstall becomes available here, as it is offered only for a stopped
-// service.
+// Success means that the service has stopped, not just that it accepted the request. A refused
+// request, a failed status query, a timeout and any other final state leave the controls as they
+// were. Uninstall becomes available here, as it is offered only for a stopped service.
 bool HimemPage::Stop() {
   SERVICE_STATUS lStatus{};
-  if (mService == nullptr || !ControlService(mService, SERVICE_CONTROL_STOP, &lStatus)) {
+  DWORD lState = 0;
+  const bool lStopped = mService != nullptr && ControlService(mService, SERVICE_CONTROL_STOP, &lStatus) &&
+                        WaitWhilePending(mService, SERVICE_STOP_PENDING, lState) && lState == SERVICE_STOPPED;
+  if (!lStopped) {
     AfxMessageBox("Could not stop the service!", MB_OK);
     return false;
   }
@@ -234,6 +237,8 @@
 void HimemPage::OnStart() { Start(); }
 void HimemPage::OnStop() { Stop(); }
 
+// A successful Stop returns only once the service has stopped, so Start does not meet one that is
+// still stopping. Start is tried even when Stop has failed.
 void HimemPage::OnRestart() {
   Stop();
   Start();
